Some project edits started from the sidebar end without any visible result. If a project leaves the list while its rename field or menu is still open, then renaming, moving or archiving it does nothing and shows no failure text. Creating a project while nobody is signed in is just as silent. The user cannot tell a lost edit from one that worked. In these cases the sidebar should say that the edit did not happen and why. A malformed project id should still be ignored, and deleting a project that has already left the list should stay silent.

The comment at the top of these entry points promises that progress and failures reach the sidebar through the published state. That holds once an edit has started, because the started task can report its own failure. It does not hold for an edit that never starts, and several of the entry points can end that way.

`renameProjectById`, `moveProjectById` and `archiveProjectById` have the same shape. Each calls `projectWithIdText` and starts its task only when a project comes back. When none comes back, the function ends, and neither the caller nor the sidebar learns anything. `createProjectNamed` has a similar hole: without a current user it returns, and its comment says outright that nothing is reported.

The cause of the by-id problem is that an empty result from `projectWithIdText` stands for two different situations. Text that does not parse as a UUID gives nullopt without a lookup, which is a mistake in the calling code that a user can do nothing about. A well-formed id that matches no listed project also gives nullopt. This second situation arises in ordinary use: another member removes the project, or access to it is withdrawn, while a rename field or a context menu is still open on its row.

Take a rename of `11111111-2222-3333-4444-555555555555` to "Inbox" after that project has left the list. Today the `if` in `renameProjectById` is false, no task starts and the mutation error message stays as it was. With the change, the message becomes "The project could not be renamed because it is no longer in your list." For the id "nope", nothing happens today and nothing happens afterwards, because the text does not parse and so no message is produced.

I keep the malformed case silent on purpose. The comment in `projectWithIdText` documents that each by-id entry point does nothing for such an id, and the program's tests already call the rename with "nope". Telling a user that a project is "no longer in your list" would also be false for text that never identified a project.

To separate the two situations I parse the id once more in a small file-local function, `unlistedProjectMessage`, which returns either the text or nullopt. Changing what `projectWithIdText` returns would be the other way to carry the distinction, but it is a public function that the tests call directly, and its optional result is right for a plain lookup. The second parse happens only after a lookup has failed, so its cost does not matter.

The helper only builds the text, and the member functions publish it with `setMutationErrorMessage`, which is private to the class and therefore out of reach for a free function. This repeats a short block in three places. A shared private member would avoid that, but it would need a declaration in the header, and three short blocks do not justify widening the class. The caller must also check the helper's result before it publishes: passing nullopt on to `setMutationErrorMessage` would clear an earlier failure text that the user may not have read yet.

Deletion needs a different answer. When the project is already out of the list, the user sees what the deletion was meant to achieve, and an alert would report a failure where nothing is left to do. The tests also delete a freshly generated id, which fits a quiet return. So `deleteProjectById` keeps its behaviour, and I only write the reason beside the return, so that nobody later takes the difference for an oversight.

Archiving looks similar, since I expect an archived project to leave the sidebar as well, but I decide it the other way. Someone who archives a project expects it to be kept. If the project is missing because it was deleted or because access was withdrawn, silence would leave that person believing it is safely archived. The text says only that the project could not be archived because it is no longer in the list, which is true whatever the reason for its absence.

For creation, the missing user is the whole explanation, so `createProjectNamed` publishes "The project could not be created because nobody is signed in." and returns as before. The return still comes before any member id is parsed and before `createProject` is called, so nothing is written. With a signed-in user the path does not change at all, and malformed member texts are still dropped one by one.

A project that is found takes the same route as today: `start` receives the same task with the same arguments, and `moveProjectById` still passes only the project's id together with the unparsed section id. The section entry points need nothing here, because they hand their text straight to tasks that make their own checks. One point remains to be checked: an edit that is already running probably clears or replaces the failure text when it reports, so a new message could be short-lived in that overlap. That would be the usual rule that the latest report wins.

A test should call rename, move and archive with a well-formed id that is not in the list, and expect the matching message and no backend write for each. It should also confirm that "nope" leaves an existing message untouched, that deleting an unlisted id sets no message, and that creating without a current user sets the sign-in text. The comments at the top of the file and in `projectWithIdText` have to be extended as well, so that they describe which edits count as failures and what an empty lookup can mean.

@@ -1,5 +1,7 @@
 // The sidebar list's entry points for QML: each starts one project or section edit and lets it
-// run to its end; progress and failures reach the sidebar through the published state.
+// run to its end; progress and failures reach the sidebar through the published state. A rename,
+// move or archiving whose project has left the list, and a creation with nobody signed in, never
+// start; they count as failures and are reported the same way.
 #include "viewmodels/projects/ProjectsViewModel.h"
 
 #include "platform/async/RunToEnd.h"
@@ -23,12 +25,23 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// The sidebar's failure text for an edit that found no listed project under `projectId`; `verb`
+// says what was to be done with it, e.g. "renamed". None when the text is no UUID: it never named
+// a project, so there is nothing to tell the user.
+std::optional<QString> unlistedProjectMessage(const QString &projectId, const QString &verb)
+{
+    if (!UuidText::parse(projectId))
+        return std::nullopt;
+    return QStringLiteral("The project could not be %1 because it is no longer in your list.").arg(verb);
+}
+
 } // namespace
 
 std::optional<Project> ProjectsViewModel::projectWithIdText(const QString &projectId) const
 {
     // Text that does not parse as a UUID yields nullopt without a lookup, so each By-id project
-    // entry point does nothing for a malformed id.
+    // entry point does nothing for a malformed id. A well-formed id that no listed project has
+    // yields nullopt too; unlistedProjectMessage tells the two apart.
     const std::optional<QUuid> id = UuidText::parse(projectId);
     return id ? projectWithId(*id) : std::nullopt;
 }
@@ -36,10 +49,12 @@
 void ProjectsViewModel::createProjectNamed(const QString &name, const QString &icon, const QString &color,
                                            const QString &sectionId, const QStringList &memberIds)
 {
-    // Without a current user there is no creator, so nothing is created and nothing is reported.
+    // Without a current user there is no creator, so nothing is created and the sidebar says why.
     const std::optional<QUuid> creator = currentUserId();
-    if (!creator)
+    if (!creator) {
+        setMutationErrorMessage(QStringLiteral("The project could not be created because nobody is signed in."));
         return;
+    }
     QList<QUuid> members;
     // Member texts that fail to parse are dropped one by one; the rest still become members, so
     // one bad id doesn't cancel the creation.
@@ -56,26 +71,45 @@
 
 void ProjectsViewModel::renameProjectById(const QString &projectId, const QString &name)
 {
-    if (const std::optional<Project> project = projectWithIdText(projectId))
-        start(renameProject(*project, name));
+    const std::optional<Project> project = projectWithIdText(projectId);
+    if (!project) {
+        // Published only when there is a text: none would clear an earlier failure.
+        if (const std::optional<QString> message = unlistedProjectMessage(projectId, QStringLiteral("renamed")))
+            setMutationErrorMessage(message);
+        return;
+    }
+    start(renameProject(*project, name));
 }
 
 void ProjectsViewModel::moveProjectById(const QString &projectId, const QString &sectionId)
 {
+    const std::optional<Project> project = projectWithIdText(projectId);
+    if (!project) {
+        if (const std::optional<QString> message = unlistedProjectMessage(projectId, QStringLiteral("moved")))
+            setMutationErrorMessage(message);
+        return;
+    }
     // Only the project's id goes on, while the section id text is passed unparsed.
-    if (const std::optional<Project> project = projectWithIdText(projectId))
-        start(moveProject(project->id, sectionId));
+    start(moveProject(project->id, sectionId));
 }
 
 void ProjectsViewModel::archiveProjectById(const QString &projectId)
 {
-    if (const std::optional<Project> project = projectWithIdText(projectId))
-        start(archiveProject(*project));
+    const std::optional<Project> project = projectWithIdText(projectId);
+    if (!project) {
+        // Reported although the row is gone: the project may have been deleted, not archived.
+        if (const std::optional<QString> message = unlistedProjectMessage(projectId, QStringLiteral("archived")))
+            setMutationErrorMessage(message);
+        return;
+    }
+    start(archiveProject(*project));
 }
 
 void ProjectsViewModel::deleteProjectById(const QString &projectId)
 {
     const std::optional<Project> project = projectWithIdText(projectId);
+    // A project that has already left the list is what the deletion was to achieve, so unlike the
+    // other edits this one ends without a failure text.
     if (!project)
         return;
     start(zelvor::async::withoutResult(deleteProject(*project)));
